criaBancoLoja promises that a shop account owns its new database and can create databases only while the call runs. The tests confirm that the right to create databases is withdrawn when the command makes a new account. They do not confirm it when an existing account is given a new password, or when the database is copied from an older shop file. The new-password case also does not check who owns the second database. Please cover both cases, and show that the check really notices an account that holds the right. A leftover right would otherwise go unseen.

The contract I want to pin down is the one stated for criaBancoLoja: the database belongs to the shop account, and the account may create databases only while the call runs. The command test checks the second half at its end. It attaches as the administrator and expects a count of 0 from SEC$DB_CREATORS for loja.usuario(). That check is sound, but it is written inline for one way of making the database.

Two other ways need the same check. With ContaExistente::NovaSenha on a new location, the lines after the call compare the passwords, open segunda with the new one, and confirm that the old one no longer opens primeira. They do not ask who owns segunda or whether the right was withdrawn. The copy from an older file does check the owner, through the account's own connection, but not the right. In both cases the account probably needs the right for a moment so that the database can be made in its name, so each case could leave it behind.

A concrete example shows the gap. Suppose the NovaSenha call left its grant in place. SEC$DB_CREATORS would then hold a row for the account, but the present lines would still pass, because renovada.senha differs from conta.senha, segunda opens and the old password fails. With the new call to confereDireitos(segunda, loja.usuario()), the count would be 1, podeCriarBancos would return true and the EXPECT_FALSE would fail. With the right withdrawn, the count is 0 and the check passes.

I could paste the SEC$DB_CREATORS query into the other two tests, but three copies of the same SQL can drift apart. I prefer one helper, confereDireitos, which takes a location and an account name, attaches as the administrator, and checks both the owner and the missing right. Those two facts together are what criaBancoLoja promises to leave behind. The query for the right sits in its own function, podeCriarBancos, because one more test needs its answer without the ownership check.

That other test is the one for atualiza, which grants CREATE DATABASE to the account so that it can make an old database. An expectation of zero rows has a weakness: it also passes if the query never matches anything, for instance because the name is compared wrongly. Right after that GRANT the account must be listed, so podeCriarBancos has to return true there. This gives the absence checks a positive counterpart using the same query and the same kind of name. apoio::executa runs each statement in autocommit and apoio::valor starts a transaction of its own, so the read comes after the grant is committed.

Replacing the inline lines must not lose a check. In the command test, the count that was compared with 0 becomes podeCriarBancos expected to be false, which is the same condition because a count is never negative. That test also gains a look at the owner from the administrator's side. In the copy test, the owner query on RDB$DATABASE moves into the helper with the same SQL and the same expected value, loja.usuario(). The difference is that the administrator's connection reads it instead of c. The owner is stored in the database, so the answer does not depend on who asks.

Connection lifetime deserves some care, since these databases are dropped when a test ends. The helper's connection is a local object, so it should be closed when the helper returns, and it adds no attachment that could get in the way of the drop. In the copy test c is still open while the administrator attaches. That is fine, because the location is on a server that several connections share. A failed owner check adds the location to its message, and a failed check of the right adds the account name, so the output says which case broke even though the expectation stands in shared code.

I leave out the refusal paths, such as a copy from a missing file. Whether those ever reach the grant still has to be checked, and the gap I want to close is in the calls that succeed. Only test code changes, and the expected results follow from the documented contract of criaBancoLoja.

@@ -61,6 +61,27 @@
                                            "  FROM RDB$RELATION_FIELDS rf"
                                            "  JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME"
                                            " WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+}
+
+// Whether the server lists the account among those that may create databases. Asked through the
+// administrator's connection, which is the one that may see another account's row.
+bool podeCriarBancos(fb::Conexao& adm, const QString& usuario)
+{
+    return apoio::valor(adm, QStringLiteral("SELECT COUNT(*) FROM SEC$DB_CREATORS WHERE TRIM(SEC$USER) = '%1'")
+                                 .arg(usuario)).toInt() > 0;
+}
+
+// What criaBancoLoja leaves behind however the database was made: the account owns it, and the
+// create-database right used to make it was withdrawn afterwards.
+void confereDireitos(const QString& banco, const QString& usuario)
+{
+    fb::Conexao adm(administrador(banco));
+    EXPECT_EQ(apoio::valor(adm, QStringLiteral("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS"
+                                               " WHERE RDB$RELATION_NAME = 'RDB$DATABASE'")).toString(),
+              usuario)
+        << banco.toStdString();
+    EXPECT_FALSE(podeCriarBancos(adm, usuario))
+        << "the right to create databases is taken back from " << usuario.toStdString();
 }
 
 // Turns any fb::ErroBanco on attach (missing file, wrong password, no rights) into false, so a
@@ -232,13 +253,8 @@
     EXPECT_EQ(apoio::valor(c, QStringLiteral("SELECT COUNT(*) FROM SERVIDORES_TLS")).toInt(), 1) << "the database is kept";
     c.fecha();
 
-    fb::Conexao adm(administrador(local));
-    // No row in SEC$DB_CREATORS means the create-database right used to make the database was
-    // withdrawn afterwards.
-    EXPECT_EQ(apoio::valor(adm, QStringLiteral("SELECT COUNT(*) FROM SEC$DB_CREATORS WHERE TRIM(SEC$USER) = '%1'")
-                             .arg(loja.usuario())).toInt(),
-              0)
-        << "the right to create databases is taken back";
+    // The administrator sees the same owner, and no right to create databases is left.
+    confereDireitos(local, loja.usuario());
 }
 
 TEST(BancoLojaServidor, TheAccountReachesNothingButItsOwnDatabase)
@@ -308,6 +324,9 @@
     EXPECT_NE(renovada.senha, conta.senha);
     EXPECT_TRUE(abre(comConta(segunda, renovada)));
     EXPECT_FALSE(abre(comConta(primeira, conta))) << "the old password is gone";
+    // An account that was already there gets no more than a new one: it owns the second database
+    // and may not create others.
+    confereDireitos(segunda, loja.usuario());
     fb::Conexao c(comConta(primeira, renovada));
     EXPECT_EQ(apoio::valor(c, QStringLiteral("SELECT COUNT(*) FROM SERVIDORES_TLS WHERE HOST = 'guardado'")).toInt(), 1);
 }
@@ -372,6 +391,8 @@
         // The create-database right is granted only for as long as it takes to make an old-version
         // database owned by the account, then withdrawn.
         apoio::executa(adm, {QStringLiteral("GRANT CREATE DATABASE TO USER %1").arg(loja.usuario())});
+        // Shows that podeCriarBancos notices the right, so its "false" elsewhere means something.
+        EXPECT_TRUE(podeCriarBancos(adm, loja.usuario()));
         criaBancoDeScript(comConta(antiga, conta), scriptDdl(QStringLiteral("antigo")));
         apoio::executa(adm, {QStringLiteral("REVOKE CREATE DATABASE FROM USER %1").arg(loja.usuario())});
     }
@@ -430,9 +451,8 @@
     EXPECT_EQ(apoio::valor(c, QStringLiteral("SELECT DESCRICAO FROM UFS WHERE COD_UF = 'XP'")).toString(),
               QStringLiteral("Paraná do teste"));
     EXPECT_TRUE(colunas(c).contains(QStringLiteral("PRODUTOS.ESTCON"))) << "brought up to date";
-    EXPECT_EQ(apoio::valor(c, QStringLiteral("SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS"
-                                             " WHERE RDB$RELATION_NAME = 'RDB$DATABASE'")).toString(),
-              loja.usuario());
+    // Copying a file leaves the same rights as making the database from the script.
+    confereDireitos(local, loja.usuario());
     // The account can still insert and alter tables in the copy.
     apoio::executa(c, {QStringLiteral("INSERT INTO UFS (COD_UF, DESCRICAO) VALUES ('XS', 'Santa Catarina do teste')"),
                        QStringLiteral("ALTER TABLE UFS ADD EXTRA INTEGER")});
